When a room design is faulty, loading it reports only the first fault. Whoever prepares a design has to fix one value or picture, load again and meet the next one. Once param.txt can be read, the error text should name every bad or missing value in it and every required picture that is missing or damaged, separated by "; ". A key that is in param.txt but too early should be reported as missing after the key it has to follow. A single fault otherwise keeps today's wording, the same designs stay accepted or refused, and a refused design still changes nothing.

Today readparams stops at the first key it cannot use. A key that is not found, or that has fewer than two characters after it, sets error to the "fehlt" text and returns false. A value that is not two digits sets the "ohne zweistellige Zahl" text and returns false. In both cases the remaining keys are never looked at, so the message describes one fault even when the file has several.

loadenvironment continues the same pattern. It returns as soon as readparams fails, so no picture is checked while param.txt is wrong. In the picture loop, the first required picture that cannot be read sets error and returns, and the pictures after it are not tried. Someone who prepares a design with three faults therefore needs three rounds to learn about them, although one pass over the folder could tell the whole story.

The refusal itself is right and should stay. readparams works on tmp and assigns out only at the end, and loadenvironment decodes all pictures before it uploads any. Both functions are therefore already built so that they can keep checking after a fault without touching any visible state. What is missing is a place to collect the texts and a single decision at the end.

I collect the texts in a local string called faults and append to it through a small helper, addFault, which puts "; " between two entries. A local string matters because error belongs to the caller and may still hold an older text. Today that text is overwritten on failure and left alone on success. Appending directly to error would mix old and new messages, whereas assigning faults to it only on failure keeps that behaviour. I prefer "; " to a line break because I do not know how each caller displays the text, and one line is the safer assumption.

Continuing after a fault in readparams raises the question of where the next search begins. If a key is absent, pos stays where it is. If the key is there but its value is bad, I set pos to v, the position just past the key name, and not to v + 2. With the text "rund=reflection=05", the two characters after "rund=" are "re"; skipping them would hide the start of the next key and produce a second, false complaint. Only a good value moves pos to v + 2, as it does now.

Order needs some thought too. The keys must appear in a fixed sequence, and a key that occurs only before pos counts as missing. With one message, that is merely unhelpful. With many, it becomes misleading: if the first key is written at the end of the file, the search jumps there and every other key is reported as "fehlt" although all of them are in the text. I could accept the keys in any order instead, but that would change which files are accepted, and the tests in render_passes_test.cpp expect certain texts to be refused, possibly including a wrong order. So I keep the rule and make the message say what is wrong.

For that I remember the last key found in last. When a key is not found from pos but is found from the start of the text, the message becomes "fehlt nach" followed by that last key. This can only happen when pos is greater than 0, because a search from 0 would have found the key in the first place. A pos above 0 means that some key has been found, so last is never null when it is used.

Take a param.txt whose first value is "rund=1x", which has no "ref_weg=" and is correct otherwise. Under the present code, error is "param.txt: rund= ohne zweistellige Zahl" and nothing else. Under the new code, it is "param.txt: rund= ohne zweistellige Zahl; param.txt: ref_weg= fehlt". If the file is correct except that it ends with "ref_weg=03 transparenz=40", today's text is "param.txt: ref_weg= fehlt", and the new one is "param.txt: ref_weg= fehlt nach transparenz=".

In loadenvironment I pass faults to readparams and ignore its return value, because faults stays empty exactly when the values are good. The picture loop then adds to the same string. If wandlm.jpg is damaged and wand.jpg is absent, today's text is "Bild beschädigt: wandlm.jpg"; the new text continues with "; Bild fehlt: wand.jpg". A failed optional picture is still made empty and adds no text. After the loop, a non-empty faults goes into error and the function returns false before the first upload, so textures and envParam stay as they were.

The cost is that a faulty design now has all its pictures decoded before it is refused. That happens only on the failure path, and a good design already pays the same price, so I do not try to save it. A param.txt that cannot be read at all is a separate case that probably returns before this code, and I leave it alone, since a list of pictures adds little when the design's folder may be wrong altogether.

Callers need no change. app/texturen.cpp passes its own error string to readparams and hands on the result, so it simply receives the fuller text. The set of accepted texts is also unchanged: any file that fails now also failed before, and a file in which no key fails goes through the same searches with the same positions. The parameter fuzzer should therefore see the same true and false results.

Tests should pin down the exact text for two bad values in one file, for a bad value directly followed by the next key, and for a key placed too early, each time with out unchanged. For loadenvironment, a test should combine a bad value with a missing required picture, expect both in one message, and check that glu::tex and envParam keep their values. A file with a single missing key should still give exactly the old sentence, and a successful call should leave error alone.

@@ -3,8 +3,8 @@
  * design's two-digit parameters. Every texture is made through upload, which records its id so
  * that release can delete them all together and empty glu::tex. loadcards cuts the faces out of 4
  * x 8 JPEG atlases, one column per suit and one row per rank. loadenvironment reads param.txt and
- * decodes every room picture before it uploads any; only then does it replace the room textures,
- * envParam and the clear colour.
+ * decodes every room picture before it uploads any, and gathers the faults of both in one message;
+ * only when there is none does it replace the room textures, envParam and the clear colour.
  */
 #include "table/tischbilder.h"
 
@@ -49,6 +49,12 @@
     image::Image img;
     if (!image::readImage(p, img) || img.empty()) return 0;
     return upload(img);
+}
+
+// Appends one fault to a list that becomes a single error text: "a; b; c".
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 }  // namespace
@@ -83,9 +89,10 @@
 }
 
 // Keys are searched in this fixed order, each one starting just past the previous value, so
-// param.txt must list them in this order. A key found only earlier in the text counts as missing.
-// A value is exactly two digits (0..99): "rund=01" gives 1, and "rund=1x" fails. The results go
-// into a copy, so a failure leaves out unchanged.
+// param.txt must list them in this order. A key found only earlier in the text counts as missing,
+// and its message names the key it has to follow. A value is exactly two digits (0..99): "rund=01"
+// gives 1, and "rund=1x" fails. The search goes on after a fault, so error names all of them,
+// separated by "; ". The results go into a copy, so a failure leaves out unchanged.
 bool readparams(const std::string& content, TEnvParam& out, std::string& error) {
     struct Key {
         const char* name;
@@ -108,23 +115,40 @@
         {"ref_weg=", &TEnvParam::ref_weg},
     };
     TEnvParam tmp = out;
+    std::string faults;
+    const char* last = nullptr;  // the last key found; the search goes on behind it
     size_t pos = 0;
     for (const Key& k : keys) {
+        const std::string label = std::string("param.txt: ") + k.name;
         const size_t at = content.find(k.name, pos);
+        if (at == std::string::npos) {
+            // Found from the start but not from pos: the key is there, only too early. pos is then
+            // past some key, so last is set.
+            const bool early = content.find(k.name) != std::string::npos;
+            addFault(faults, label + " fehlt" + (early ? std::string(" nach ") + last : std::string()));
+            continue;
+        }
         const size_t v = at + std::string(k.name).size();
-        // The check on at comes first, so the overflowed v is never used. The v + 2 test catches a
-        // key with fewer than two characters after it.
-        if (at == std::string::npos || v + 2 > content.size()) {
-            error = std::string("param.txt: ") + k.name + " fehlt";
-            return false;
+        last = k.name;
+        // After a bad value the search goes on right behind the key, since the next key may stand
+        // where the digits should be.
+        pos = v;
+        // A key with fewer than two characters after it.
+        if (v + 2 > content.size()) {
+            addFault(faults, label + " fehlt");
+            continue;
         }
         const char a = content[v], b = content[v + 1];
         if (a < '0' || a > '9' || b < '0' || b > '9') {
-            error = std::string("param.txt: ") + k.name + " ohne zweistellige Zahl";
-            return false;
+            addFault(faults, label + " ohne zweistellige Zahl");
+            continue;
         }
         tmp.*k.field = (a - '0') * 10 + (b - '0');
         pos = v + 2;
+    }
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     out = tmp;
     return true;
@@ -175,7 +199,10 @@
     // The parse goes into a copy of the current parameters, so a bad param.txt or a bad picture
     // leaves envParam unchanged.
     TEnvParam p = envParam;
-    if (!readparams(content, p, error)) return false;
+    // Bad values do not end the check: the pictures are still tried, so that one message names the
+    // faults of both. faults stays empty when the values are good.
+    std::string faults;
+    readparams(content, p, faults);
     // Every picture is decoded before anything is uploaded: a damaged required one leaves the
     // textures and the design values as they were.
     const char* names[] = {"wandlm.jpg", "bodenlm.jpg", "wand.jpg",   "out.jpg",
@@ -185,15 +212,20 @@
     image::Image pics[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i) {
         const bool ok = image::readImage(dir / names[i], pics[i]) && !pics[i].empty();
+        if (ok) continue;
         // fs::exists tells a damaged required picture from a missing one in the message.
-        if (!ok && required[i]) {
-            error =
-                (fs::exists(dir / names[i]) ? text::w("Bild beschädigt: ") : std::string("Bild fehlt: ")) +
-                names[i];
-            return false;
-        }
-        // A failed optional picture is made empty so that up gives 0 for it.
-        if (!ok) pics[i] = image::Image{};
+        if (required[i]) {
+            const bool damaged = fs::exists(dir / names[i]);
+            addFault(faults,
+                     (damaged ? text::w("Bild beschädigt: ") : std::string("Bild fehlt: ")) + names[i]);
+        }
+        // A failed picture is made empty so that up gives 0 for an optional one.
+        pics[i] = image::Image{};
+    }
+    // Nothing has been uploaded or replaced up to here.
+    if (!faults.empty()) {
+        error = faults;
+        return false;
     }
     auto up = [&](size_t i) -> uint32_t { return pics[i].empty() ? 0 : upload(pics[i]); };
     // Built on a copy of tex, so the card textures stay and only the room fields change.
